The splash window always takes the exact pixel size of its bitmap, whatever the screen measures. When the bitmap is wider or taller than the screen, for example a portrait picture on a landscape screen, part of the picture lies outside the screen for as long as the splash is up. A splash bitmap that is too large should be shown whole, reduced to fit the screen with its proportions kept, and fine detail such as thin lettering should stay readable rather than lose rows and columns. A bitmap that already fits must look as it does today.

The size of the splash is decided in Create. It reads the BITMAP record of the loaded picture and builds a RECT from bmWidth and the absolute value of bmHeight, which goes straight to CreateEx with WS_POPUP | WS_VISIBLE. Nothing there asks how large the screen is. WM_PAINT reads the same record again and copies the picture with BitBlt at the same size, so the window and the picture agree with each other but not with the display.

The screen is not a fixed quantity in this program. The window header gives 240 x 320 as the default and offers win::SetScreenSize to change it. A 240 x 320 picture fits the default exactly, but on a 320 x 240 screen the window is still 240 x 320. Then 80 of its 320 rows cannot be on the screen, wherever the window is placed. Centring cannot help, because the window is simply taller than the space it is given.

The fix therefore belongs in Create, before the window exists. I want to measure the screen, compute the largest size with the picture's proportions that fits, and give the window that size. If the window were resized after creation, it would already be visible at the wrong size, and any centring done during creation would have used that wrong size.

For the measurement I take a DC with GetDC(nullptr), which the window header describes as the screen as shown, and ask GetDeviceCaps for HORZRES and VERTRES. Both constants are declared in the drawing header. I expect them to follow the current screen size, but that still has to be checked against the platform's implementation. If either value comes back as zero or less, the size calculation treats the screen as unknown and returns the picture's own size, which is what happens today.

The calculation compares picture.cx * screen.cy with picture.cy * screen.cx, in 64 bits so that the products cannot overflow. If the first product is larger, the width is the tighter limit; otherwise the height is. For 240 x 320 on 320 x 240 the products are 57600 and 102400, so the height limits. The result is 57600 / 320 = 180 wide and 240 high, and the window becomes 180 x 240 instead of 240 x 320.

A picture that fits in both directions is returned unchanged before any product is formed. A 200 x 150 picture on a 240 x 320 screen gives a 200 x 150 window under the present lines and under the new ones, painted from the same loaded bitmap. I do not want to enlarge small pictures: nobody needs that here, and it would change the look of a splash that is fine as it is. An extremely long and thin picture could round down to zero in its short direction, so I keep that side at one pixel or more.

The obvious way to draw the smaller picture is to replace BitBlt with StretchBlt in WM_PAINT. The drawing header says, however, that stretching always samples the nearest pixel, whatever mode is set. From 320 rows to 240, that leaves about one row in four out of the result altogether. A splash usually carries lettering and thin lines, and those are exactly what disappears.

So I prefer to average. Each target pixel covers a block of source pixels, from y * from.cy / to.cy up to but not including (y + 1) * from.cy / to.cy, and the columns work the same way. In the 320 to 240 case, target rows 0 and 1 each take one source row, and target row 2 takes source rows 2 and 3. A black line on row 3 with white on row 2 becomes 127 in each channel, where picking row 2 alone would lose the line. Because the target is never larger than the source in either direction, every block holds at least one pixel and the division is safe.

Averaging needs direct access to pixels in a known layout, while the loaded bitmap may have another depth or row order. I first copy it with BitBlt into a 32-bit top-down DIB section of its own size and read from that. The platform then does the palette and orientation work, and the loop deals only with RGBQUAD values. A 32-bit row needs no padding, so indexing by sy * from.cx + sx is correct.

This work is done once, in Create, and the reduced bitmap replaces the loaded one in m_bitmap. Painting remains a plain copy, and the averaging is not repeated each time the window is painted. Ownership also stays simple: m_bitmap.reset deletes the full-size picture, and since a selected bitmap is not deleted, the copying code selects the old bitmaps back before it deletes its two DCs.

The reduction can fail if a DIB section cannot be created or the copy is refused. A splash is decoration, so I do not want that to stop it from appearing. In that case the loaded picture is kept and the size returns to the picture's own, which is today's behaviour. The two temporary sections are held by gdi::OwnedBitmap, so an early return frees whichever of them was made.

The window and the paint code must agree on one size, so I keep it in a member, m_size, set before CreateEx because the window can receive messages while it is being created. WM_PAINT then uses m_size and no longer needs its own GetObject call or a second copy of the absolute-height expression. The comment saying that the window is sized exactly to the bitmap still holds for the bitmap finally kept, but its remark about negative heights has to move to where the picture is measured. The description at the top of the file should also mention the reduction.

Callers see no difference in the interface: ShowSplashWindow(frame) from the application and the call from the about dialog stay as they are. A test should set a screen smaller than the picture in one direction, show the splash, and check that its window rectangle lies within the screen and keeps the picture's proportions to within a pixel of rounding. A second case with a screen larger than the picture should pin the window to the bitmap's exact size. Reading the window's surface afterwards would confirm that the far corner of the picture is really drawn.

@@ -2,9 +2,13 @@
  * Shows one borderless pop-up holding the splash bitmap, centred, and destroys it 3.5 seconds
  * later, then repaints the main window. A file-level pointer tracks the live splash, so a second
  * show does nothing and GetSplashWindow can report its handle. The window object owns itself: it
- * is deleted when its window goes away, and that also clears the pointer.
+ * is deleted when its window goes away, and that also clears the pointer. A bitmap larger than
+ * the screen is averaged down to fit it, with its proportions kept.
  */
 #include "shell/app/splash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/owned.h"
@@ -20,11 +24,85 @@
 constexpr UINT kSplashTime = 3500;
 constexpr const WChar* kSplashClass = u"ZarnipSplash";
 
+SIZE MeasureScreen() {
+    HDC screen = GetDC(nullptr);
+    SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
+// The picture's own size when it fits the screen (or the screen's size is unknown), else the
+// largest size of the same proportions that does.
+SIZE FitSize(SIZE picture, SIZE screen) {
+    if (screen.cx <= 0 || screen.cy <= 0) return picture;
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+    const int64_t across = int64_t{picture.cx} * screen.cy;
+    const int64_t down = int64_t{picture.cy} * screen.cx;
+    if (across > down)
+        return {screen.cx, static_cast<LONG>(std::max<int64_t>(1, down / picture.cx))};
+    return {static_cast<LONG>(std::max<int64_t>(1, across / picture.cy)), screen.cy};
+}
+
 class CSplashWnd;
 // Non-null only while a splash object is alive; ShowSplashWindow refuses to make a second one
 // while it is set.
 CSplashWnd* g_splash = nullptr;
 bool g_enabled = true;
+
+// A 32-bit DIB section with its top row first; *bits gets its pixels.
+HBITMAP CreatePixels(SIZE size, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A copy of the picture reduced to `to`, which is no larger than `from` in either direction; null
+// when it cannot be made. Each pixel is the average of those it covers: StretchBlt samples single
+// pixels, which loses thin lines.
+HBITMAP ShrinkBitmap(HBITMAP picture, SIZE from, SIZE to) {
+    void* sourceBits = nullptr;
+    void* targetBits = nullptr;
+    gdi::OwnedBitmap source(CreatePixels(from, &sourceBits));
+    gdi::OwnedBitmap target(CreatePixels(to, &targetBits));
+    if (!source || !target) return nullptr;
+
+    HDC pictureDc = CreateCompatibleDC(nullptr);
+    HDC sourceDc = CreateCompatibleDC(nullptr);
+    HBITMAP oldPicture = SelectObject(pictureDc, picture);
+    HBITMAP oldSource = SelectObject(sourceDc, source.get());
+    const BOOL copied = BitBlt(sourceDc, 0, 0, from.cx, from.cy, pictureDc, 0, 0, SRCCOPY);
+    SelectObject(sourceDc, oldSource);
+    SelectObject(pictureDc, oldPicture);
+    DeleteDC(sourceDc);
+    DeleteDC(pictureDc);
+    if (!copied) return nullptr;
+
+    const auto* in = static_cast<const RGBQUAD*>(sourceBits);
+    auto* out = static_cast<RGBQUAD*>(targetBits);
+    for (int y = 0; y < to.cy; ++y) {
+        const int top = y * from.cy / to.cy;
+        const int bottom = (y + 1) * from.cy / to.cy;
+        for (int x = 0; x < to.cx; ++x) {
+            const int left = x * from.cx / to.cx;
+            const int right = (x + 1) * from.cx / to.cx;
+            uint32_t blue = 0, green = 0, red = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const RGBQUAD& pixel = in[sy * from.cx + sx];
+                    blue += pixel.rgbBlue;
+                    green += pixel.rgbGreen;
+                    red += pixel.rgbRed;
+                }
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            *out++ = RGBQUAD{static_cast<BYTE>(blue / count), static_cast<BYTE>(green / count),
+                             static_cast<BYTE>(red / count), 0};
+        }
+    }
+    return target.release();
+}
 
 class CSplashWnd : public win::Wnd {
 public:
@@ -33,13 +111,22 @@
         if (!m_bitmap) return false;
         BITMAP info{};
         GetObject(m_bitmap.get(), sizeof info, &info);
+        // The absolute height is used because a top-down bitmap reports a negative bmHeight.
+        const SIZE picture{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+        m_size = FitSize(picture, MeasureScreen());
+        if (m_size.cx != picture.cx || m_size.cy != picture.cy) {
+            // A picture that cannot be reduced is still shown, at its own size.
+            if (HBITMAP shrunk = ShrinkBitmap(m_bitmap.get(), picture, m_size))
+                m_bitmap.reset(shrunk);
+            else
+                m_size = picture;
+        }
         WNDCLASS wc;  // no cursor, background or icon
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = kSplashClass;
         RegisterClass(wc);
-        // The absolute height is used because a top-down bitmap reports a negative bmHeight; the
-        // window is sized exactly to the bitmap.
-        RECT rect{0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+        // The window is sized exactly to the bitmap it now holds.
+        RECT rect{0, 0, m_size.cx, m_size.cy};
         return CreateEx(0, kSplashClass, u"", WS_POPUP | WS_VISIBLE, rect, parent, 0);
     }
 
@@ -52,12 +139,9 @@
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(GetSafeHwnd(), &ps);
-                BITMAP info{};
-                GetObject(m_bitmap.get(), sizeof info, &info);
                 HDC mem = CreateCompatibleDC(dc);
                 HBITMAP old = SelectObject(mem, m_bitmap.get());
-                BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight,
-                       mem, 0, 0, SRCCOPY);
+                BitBlt(dc, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
                 SelectObject(mem, old);
                 DeleteDC(mem);
                 EndPaint(GetSafeHwnd(), &ps);
@@ -86,6 +170,7 @@
 
 private:
     gdi::OwnedBitmap m_bitmap;
+    SIZE m_size;  // of m_bitmap and of the window, in pixels
 };
 
 }  // namespace
